The split-day test covers only a sale of all 200 shares the lot held as the split's day began. Nothing shows what happens when just part of them is sold that day. A reverse split should then be booked while the shares it leaves cover the sale, even if the day ends holding nothing, and refused once they do not. Please cover those outcomes, and a stock split with a partial sale. Also check that each split is worked out from the opening 200 shares, and that the months before March keep their 200.

The rule at the top of the file is general: a split applies to what each lot held as its day began, and a trade of that day counts after it. The table under it tries only one size of sale. Both cases sell all 200 shares on March 15 and differ only in the split, so the sale is a literal in the row and the balance before the split is a literal 14.

That leaves the refusal loosely pinned. With all 200 shares sold, a reverse split that leaves any whole number of shares below 200 ends the day below zero. A program that refused every reverse split on a day with a sale would pass the present table. What separates that from the real rule is a reverse split that is booked because its remaining shares cover the sale, next to one that is refused because they do not.

I make the number sold a column of the table. The row's quantity comes from it, and so does the amount at 9.00 a share, which still gives 1800.00 for 200 shares. The balance asserted before the split becomes 214 less the shares sold. A second test would repeat the whole sequence of posting two trades, preparing the split row and reading ten months, so more rows in the same loop are the smaller choice. I keep the test's name, since something may select it by name, and its first case is still exactly what the name says.

The new reverse splits all take 100 shares, which turns 200 into 100. With 50 sold the day ends at 50, and the 14 bought on March 25 bring March to 64. With 100 sold the day ends at exactly zero and March is 14. The comments here speak of refusing a day taken below zero, and the declaration of PostStockSplit speaks of a later day going past zero, so a day at zero has to be booked. With 150 sold the day would end at minus 50, so the split is refused and March stays at the 64 it had before.

The first and last of those cases both expect 64 in March, one booked and one refused. The March figure alone would not tell them apart, but the loop already compares the Post cell and the number of transactions with the booked flag, so the outcome is clear. The stock split with 50 sold gives 400 less 50 plus 14, which is 364. Working from the 150 shares left after the sale would make the 200 new shares look like a different ratio.

A refused case also says nothing about which shares the split was worked out from. PlanStockSplit reports the shares held as the day began and the shares after the split, so I check both before posting: 200 held every time, then 20, 400 or 100. I ask it for the books only, without the statement's unposted rows, because that is how it is documented to work for posting. The two trades are already posted by then, so the sale is in the books and must still leave the opening figure at 200.

The month loop starts at March today. A split that reached back and changed January's or February's share counts would go unnoticed. The books are seeded with 200 shares in every month and all three transactions are dated in March, so I start the loop at month 0 and expect 200 below month 3. From March on, the expected value is unchanged.

The order of the cases matters a little now. Until now the booked split came last, so no case ran after it. With more rows, booked splits are followed by fresh books. ForgetLiveSplits exists for the moment another set of books is opened, and emptying and refilling them amounts to that, so I call it after ResetBooks. ResetBooks probably clears enough already, but the call is harmless. The trace also names the shares and the sale, because the words alone no longer identify a case.

@@ -2,6 +2,9 @@
 // it. A sale of all the lot held, booked on the split's day while a later buy keeps the lot,
 // leaves the day holding nothing: a reverse split of that day would take it below zero (no
 // short position is opened by a split) and is refused whole; a split of more shares is booked.
+// A sale of a part of those shares is judged the same way: a reverse split is booked while the
+// shares it leaves cover the sale, though the day then ends holding nothing, and refused when
+// they do not.
 #include "engine/posting/stock_splits.h"
 #include "posting_test_support.h"
 
@@ -33,24 +36,32 @@
     const struct {
         const char* words;
         const char* shares;
+        double sold; // on the split's day, of the 200 held as it began
         bool booked;
-        double march; // the lot's shares in March after the split's Post
+        double opening; // those 200 after the split, before the day's sale
+        double march;   // the lot's shares in March after the split's Post
     } cases[] = {
-        {"REVERSE SPLIT", "180", false, 14}, // 200 -> 20 as the day began, 200 sold that day
-        {"STOCK SPLIT", "200", true, 214},   // 200 -> 400, 200 sold, 14 bought later
+        {"REVERSE SPLIT", "180", 200, false, 20, 14}, // 200 -> 20 as the day began, 200 sold that day
+        {"STOCK SPLIT", "200", 200, true, 400, 214},  // 200 -> 400, 200 sold, 14 bought later
+        // A part of the 200 sold that day.
+        {"REVERSE SPLIT", "100", 50, true, 100, 64},   // 200 -> 100, 50 sold, 14 bought later
+        {"REVERSE SPLIT", "100", 100, true, 100, 14},  // 200 -> 100, 100 sold: the day ends at 0
+        {"REVERSE SPLIT", "100", 150, false, 100, 64}, // 100 do not cover 150: 200 - 150 + 14 stay
+        {"STOCK SPLIT", "200", 50, true, 400, 364},    // 200 -> 400, 50 sold, 14 bought later
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(testing::Message() << c.words << " of " << c.shares << ", " << c.sold << " sold");
         ResetBooks();
+        ForgetLiveSplits(); // the case before may have booked one
         ReviewGrid().SetMaxRows(0);
         testsupport::ScopedPrompter prompter;
-        // 14 bought on March 25 keep the lot; all its 200 sold on March 15 are a part of it.
+        // 14 bought on March 25 keep the lot: even all its 200 sold on March 15 are a part of it.
         AddRow(Trade("by", "03/25/2004", "150.00", "14"));
-        AddRow(Trade("sl", "03/15/2004", "1800.00", "200"));
+        AddRow(Trade("sl", "03/15/2004", QString::number(9 * c.sold, 'f', 2), QString::number(c.sold)));
         PostTransactions(1, 2);
         ASSERT_EQ(GetTrnCell(ColPost, 1), "Posted");
         ASSERT_EQ(GetTrnCell(ColPost, 2), "Posted");
-        ASSERT_DOUBLE_EQ(Scalar("SELECT Qty3 FROM Balances WHERE Account_No = 40 AND Yr = 2004"), 14);
+        ASSERT_DOUBLE_EQ(Scalar("SELECT Qty3 FROM Balances WHERE Account_No = 40 AND Yr = 2004"), 214 - c.sold);
         RowSpec split = Trade("by", "03/15/2004", "0", "0");
         split.account.clear();
         split.actNo = 0;
@@ -60,6 +71,11 @@
         SetTrnCell(ColRawSymbol, row, "ACME");
         ShowSplitRowPlans();
         ASSERT_TRUE(IsPostChecked(row)) << PostRefusalReason(row, true).toStdString();
+        // Worked out from the shares the day began with, whatever was sold that day.
+        const SplitPlan plan = PlanStockSplit(row, 2004, 3, false, false);
+        EXPECT_TRUE(plan.why.isEmpty()) << plan.why.toStdString();
+        EXPECT_DOUBLE_EQ(plan.held, 200);
+        EXPECT_DOUBLE_EQ(plan.After(), c.opening);
         const double transactions = Count("Transactions");
         if (!c.booked) prompter.Answer(vb::vbOK);
         PostTransactions(row, row);
@@ -69,9 +85,10 @@
             ASSERT_FALSE(prompter.Boxes().empty());
             EXPECT_TRUE(prompter.LastBox().prompt.contains("03/15/2004")) << prompter.LastBox().prompt.toStdString();
         }
-        for (int m = 3; m <= 12; ++m)
+        // The months before the split's keep the shares they held.
+        for (int m = 0; m <= 12; ++m)
             EXPECT_DOUBLE_EQ(Scalar(QString("SELECT Qty%1 FROM Balances WHERE Account_No = 40 AND Yr = 2004").arg(m)),
-                             c.march)
+                             m < 3 ? 200 : c.march)
                 << "month " << m;
         EXPECT_DOUBLE_EQ(Scalar("SELECT Qty FROM Accounts WHERE Account_No = 40"), c.march);
     }
